The test of the undo directory's refusals always gives the result's data file the name "r.mul", so a data path that patch.cfg cannot hold is not tried there. Please cover that, together with an "=" in DIR, an earlier undo in a DIR written with a trailing slash, and name clashes with the run's files, including one in the working directory. Harmless directories should be shown to be accepted. Each message should also be checked to be one line, and the empty directories to stay empty, because an earlier undo may be the only way back.

check_undo_target is a check made before a run starts writing, and it takes three paths from the user: DIR, the result's index and the result's data file. The loop in this test builds UndoPaths from c.dir and c.result_index, but the third member is the literal "r.mul". No row of the table can therefore ask what happens when the data path is the bad one. The row with "r=1.idx" proves the refusal for DSTIDX= only, and a check that forgot DSTMUL= would still satisfy the loop.

The data path has to become part of the table. I give TargetCase a result_data member that defaults to "r.mul" and place it after message. The rows that exist are positional aggregates, so a member in the middle would force me to touch all of them, while a defaulted one at the end leaves their meaning alone. A separate test for the data path would be possible, but it would repeat the set-up and the handling of messages that end in a blank.

Take DIR "u", index "r.idx" and data "r=1.mul". With the present loop the last value cannot be expressed: the call receives "r.mul", and the target is acceptable. With the new member the call receives "r=1.mul", and I expect a refusal that starts with "cannot write the undo: the path 'r=1.mul' cannot be written as a configuration value (DSTMUL=): ". That is the wording of the DSTIDX= row with the other key. The reader's own reason follows it, so the message ends in a blank and only its beginning is compared. An "=" in DIR is the same fault reached through the patch's own files: for "b=1" the first path that cannot be written is 'b=1/patch.idx', under SRCIDX=.

The other refusals concern files that would be lost. DIR may be written "old/", and the earlier patch.cfg in it must still be found and be named 'old/patch.cfg', with a single slash. A clash must also be found when the file in question comes last in the list of run files, and when it falls on patch.cfg. With DIR "." the undo's index is './patch.idx', while a backup may be given as plain 'patch.idx'. The two strings differ but name one file, so this row fails if the names are ever compared as text.

A check like this can also go wrong by refusing too much, so I want rows with an empty message as well. A directory that holds only patch.cfg.bak has none of the undo's three files, and a backup going there under the name d.idx takes none of their names. A run that applies an earlier undo reads held/patch.idx and held/patch.mul, and writing its own undo into "u" is legitimate, since the same base name in another directory is another file. The working directory itself is a valid DIR too. These rows need two more directories in the set-up, "b=1" and "beside", and the one file in "beside".

The header promises one line naming the file and the reason. Where the message is compared only by its beginning, the rest could contain a line break without any check noticing. I look for '\n' in error for every row, directly after the check of accepted, because the promise is the same for all refusals and an accepted row leaves error empty anyway.

The closing comparison of dir.entries() sees the names at the top of the test directory, not what lies inside "u" or the other directories. A check that created a file in DIR to find out whether it can write there would pass unnoticed. I therefore assert at the end that "u", "a  b" and "b=1" are still empty. I use fs::is_empty rather than the snapshot helper from the test utilities, because on POSIX the directory also holds a symbolic link, and how snapshot treats one would still have to be checked.

I leave out the key "the configuration", which the header gives as an example of how messages name a run file. The visible wording is "is the run's" followed by the key, and whether that key gets the same phrase would have to be confirmed first. For patch.cfg I use a backup of DSTIDX, since a backup key already appears in that wording. Nothing in the tool has to change for any of this: the expectations follow from the header's contract and from messages the test already pins.

@@ -595,6 +595,7 @@
   // Empty: accepted. Ending in a blank: how the line begins, the system's or
   // the reader's words following.
   std::string message;
+  std::string result_data = "r.mul";
 };
 
 // DIR is refused, before anything is written, when it is no directory, when
@@ -627,15 +628,38 @@
       {"an = in the result", "u", {}, "r=1.idx",
        "cannot write the undo: the path 'r=1.idx' cannot be written as a configuration value "
        "(DSTIDX=): "},
+      {"an = in the result's data file", "u", {}, "r.idx",
+       "cannot write the undo: the path 'r=1.mul' cannot be written as a configuration value "
+       "(DSTMUL=): ",
+       "r=1.mul"},
+      {"an = in DIR", "b=1", {}, "r.idx",
+       "cannot write the undo: the path 'b=1/patch.idx' cannot be written as a configuration "
+       "value (SRCIDX=): "},
+      {"an earlier patch.cfg, DIR ending in a slash", "old/", {}, "r.idx",
+       "cannot write the undo: 'old/patch.cfg" + kept},
+      {"the last of several files of the run", "u",
+       {{"SRCIDX", "s.idx"}, {"backup of DSTIDX", "d.bak"}, {"backup of DSTMUL", "u/patch.mul"}},
+       "r.idx",
+       "cannot write the undo: 'u/patch.mul' is the run's backup of DSTMUL 'u/patch.mul'" + input},
+      {"a backup named patch.cfg", "u", {{"backup of DSTIDX", "u/patch.cfg"}}, "r.idx",
+       "cannot write the undo: 'u/patch.cfg' is the run's backup of DSTIDX 'u/patch.cfg'" + input},
+      {"a bare name in the working directory", ".", {{"backup of DSTIDX", "patch.idx"}}, "r.idx",
+       "cannot write the undo: './patch.idx' is the run's backup of DSTIDX 'patch.idx'" + input},
+      {"the working directory", ".", {{"SRCIDX", "s.idx"}}, "r.idx", ""},
+      {"files of other names in DIR", "beside", {{"backup of DSTIDX", "beside/d.idx"}}, "r.idx",
+       ""},
+      {"an earlier undo in another directory as the source", "u",
+       {{"SRCIDX", "held/patch.idx"}, {"SRCMUL", "held/patch.mul"}}, "r.idx", ""},
   };
   TempDir dir;
   InDirectory in_dir(dir.path());
   write_file("s.idx", "");
-  for (const char* made : {"u", "old", "dirs", "held", "a  b", "dirs/patch.mul"}) {
+  for (const char* made : {"u", "old", "dirs", "held", "a  b", "b=1", "beside", "dirs/patch.mul"}) {
     ASSERT_TRUE(make_directory(made)) << made;
   }
   write_file("old/patch.cfg", "");
   write_file("held/patch.idx", "");
+  write_file("beside/patch.cfg.bak", "");
 #if !defined(_WIN32)
   fs::create_directory_symlink("held", "link");
   cases.push_back({"patch.idx, the source index, through a link", "held",
@@ -647,8 +671,10 @@
   for (const TargetCase& c : cases) {
     std::string error;
     const bool accepted =
-        check_undo_target(UndoPaths{c.dir, c.result_index, "r.mul"}, c.run_files, &error);
+        check_undo_target(UndoPaths{c.dir, c.result_index, c.result_data}, c.run_files, &error);
     EXPECT_EQ(accepted, c.message.empty()) << c.name << ": " << error;
+    // One line, also where only its beginning is compared below.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": " << error;
     if (!c.message.empty() && c.message.back() == ' ') {
       EXPECT_EQ(error.substr(0, c.message.size()), c.message) << c.name;
       EXPECT_GT(error.size(), c.message.size()) << c.name;
@@ -658,6 +684,10 @@
   }
   EXPECT_EQ(dir.entries(), entries);
   EXPECT_TRUE(read_file("old/patch.cfg").empty());
+  // entries() does not look into the directories themselves.
+  for (const char* empty : {"u", "a  b", "b=1"}) {
+    EXPECT_TRUE(fs::is_empty(empty)) << empty;
+  }
 }
 
 #if !defined(_WIN32)
